The knowledge bases we generate for the benchmarks depend on the standard library as well as on the seed. The same seed can give other rules and other output positions under another library, or after a library upgrade, so timings from two toolchains may measure different work. I want a seed to determine the drawn rules and output positions completely, whichever conforming standard library the benchmark is built with. Counts, names and shapes must stay as they are. The drawn values may change once because of this, so older timings of generated knowledge bases need a fresh baseline.

The generator behind these knowledge bases is std::mt19937, seeded with a fixed number in generated_kb. The intention is clearly that a seed stands for one particular knowledge base, because the header comment says that the order of the draws is part of the result. That holds within one standard library, but it does not hold across libraries, and a benchmark is exactly the program that people build with several toolchains in order to compare them.

The cause is in the layer above the engine. The C++ standard specifies the algorithm of std::mt19937 in full, so its sequence of 32-bit words is the same everywhere. For std::uniform_int_distribution it specifies only the probabilities, and for std::shuffle it specifies only that every permutation is equally likely. How many words each of them takes, and how a word becomes a number, is left to the implementation. A library may even change this between releases.

Both are used here, and in every place that draws. add_outputs draws a jitter for each singleton position. add_rules shuffles the list of inputs, then draws the number of antecedents, an MF for each antecedent and a singleton for each output. Since one generator passes through both functions, a single difference in the number of words taken for the jitter already shifts everything that the rules are made from.

An example shows the size of the effect. With 8 output MFs the jitter range is 0..6, because kOutputMax / (2 * mfs) is 100 / 16. Suppose that the engine yields the word 4000000000. A library that takes the remainder modulo 7 gets a jitter of 3, and one that scales the word down by 7 / 2^32 gets 6. Both are legitimate. MF 3 starts from 3 * 100 / 7, which is 42, so its singleton lands on 45 in one build and on 48 in the other.

The rules differ in the same manner. For 8 input MFs, the word 4000000000 gives MF 0 by remainder and MF 7 by scaling. Which MFs a rule names decides how often its antecedents grade to zero, and that probably affects how much work the inference does. inference_bench.cpp times shapes such as 10r4a and 200r8a, and drag_bench.cpp uses the maximal knowledge base, so both would be comparing different inputs across toolchains.

The remedy is to keep the engine, which is already portable, and to write out the two steps that are not. I put them in a small class, Draws, which owns the std::mt19937 and offers between(low, high) and shuffle(values, count). Passing a Draws where the engine is passed today also has a useful side effect: add_outputs and add_rules no longer receive a raw engine, so a library distribution cannot slip back in without someone changing a signature.

I consider two alternatives. One is to store the generated rules as tables, which would fix them too, but 200 rules for each shape is a lot of data, and shaped_benchmark_kb takes its rule and antecedent counts as parameters. The other is to copy what one particular library does today, so that the current values survive there. That would tie the file to the internals of one release, and the other libraries would see a change anyway. I prefer a simple rule that can be read in full in the file.

For between I use the remainder with rejection. The span is high - low + 1, and 2^32 is rarely a multiple of it, so a plain remainder would favour the low numbers slightly. With a span of 7 the remainder of 2^32 is 4, so words from 4294967292 upwards are thrown away and drawn again. With a span of 8 nothing is rejected. The bias would be negligible for a benchmark, but the comparison costs one line and makes the claim of equal likelihood exact. The arithmetic is in std::uint64_t, because 2^32 itself does not fit in 32 bits.

With the new code the word 4000000000 therefore always gives a jitter of 3, and MF 3 always sits on 45. As an MF draw from 0..7 the same word always gives 0. When low equals high, as for a shape with a fixed antecedent count, the span is 1, no word is rejected and the result is low. That draw still takes one word, so the sequence has the same structure for fixed and variable antecedent counts.

The shuffle is the usual Fisher-Yates walk from the last element down, swapping each element with one drawn from 0..last. It only ever swaps, so the list remains a permutation and its first entries remain distinct, which add_rules relies on to avoid naming an input twice. On a list of 8 inputs, the first step with the word 4000000000 swaps element 7 with element 0. A list of one element takes no draw at all, which is fine because there is nothing to choose.

I keep the order of the draws as it stands: jitters first, then for each rule the shuffle, the antecedent count, the MFs and the singletons. The bounds also stay the same, so the jitter still cannot exceed half the spacing and the positions still rise, with std::min capping the last one at kOutputMax. The number of rules does not enter any draw, so a shorter knowledge base is still a prefix of a longer one with the same antecedent count.

What a caller does notice is that the drawn values can differ from those of today's build. The shape is untouched, and so is the small knowledge base, which is the shared two-rule example and draws nothing. Timings of the generated ones taken before the change should not be set against timings taken after it. I accept that once, since the alternative is the same break at every library upgrade. If some test elsewhere pins exact rules of a generated knowledge base, which I think unlikely, it still has to be checked.

A test should pin a few literal rule codes and singleton positions of one shaped knowledge base and run under more than one standard library, since two calls in the same build agree even today. It should also check that the inputs within a rule are distinct, that the singleton positions rise and stay within 0..100, and that the 10-rule shape matches the first 10 rules of the 50-rule shape with equal antecedents. The scaled fields come from rescale_knowledge_base, which does not draw, so I would leave them out of this test.

@@ -4,13 +4,17 @@
  * the rule step reads their counts from the knowledge base to know what it may draw. One random
  * generator passes through the output and rule steps, so the order of the draws is part of the
  * result: adding or moving one changes the rules that follow, and with them the work being timed.
+ * The draws avoid the library's own distributions and shuffle, whose results differ between
+ * standard libraries, so that timings from two toolchains are timings of the same rules.
  */
 #include "bench/benchmark_knowledge_bases.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kb/scaled_domain.h"
 #include "support/two_rule_example_kb.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr std::int16_t kInputMax = 1000, kOutputMax = 100;
+
+// Random choices that depend on the seed alone. The C++ standard fixes every word std::mt19937
+// yields, but not how std::uniform_int_distribution and std::shuffle use those words, so both
+// steps are written out here.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : gen_(seed) {}
+
+  // A number in low..high, both included, each equally likely; low must not exceed high. Takes a
+  // word from the generator even when there is only one number to choose.
+  int between(int low, int high) {
+    const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+    // The words past the last whole multiple of the span would favour the low numbers, so they are
+    // drawn again: the top 4 words for a span of 7, none for a span of 8.
+    const std::uint64_t usable = kWords - kWords % span;
+    std::uint64_t word = gen_();
+    while (word >= usable) word = gen_();
+    return low + static_cast<int>(word % span);
+  }
+
+  // Puts the first `count` values in random order (Fisher-Yates, from the last one down).
+  void shuffle(int* values, int count) {
+    for (int last = count - 1; last > 0; --last)
+      std::swap(values[last], values[between(0, last)]);
+  }
+
+ private:
+  // How many different words the generator can yield.
+  static constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+
+  std::mt19937 gen_;
+};
 
 // "x3" and the like. (Built by appending: GCC 12 at -O3 warns falsely about
 // "x" + std::string.)
@@ -54,18 +90,19 @@
   }
 }
 
-void add_outputs(KnowledgeBase& kb, int outputs, int mfs, std::mt19937& gen) {
+void add_outputs(KnowledgeBase& kb, int outputs, int mfs, Draws& draws) {
   kb.num_outputs = static_cast<std::int16_t>(outputs);
   kb.max_output_mfs = static_cast<std::int16_t>(mfs);
   // The jitter stays below the spacing, so the positions keep rising: 8 MFs lie 14 or 15 apart and
   // shift by at most 6. The last already sits at kOutputMax, which is why the sum is capped.
-  std::uniform_int_distribution<int> jitter(0, kOutputMax / (2 * mfs));
+  const int max_jitter = kOutputMax / (2 * mfs);
   for (int o = 0; o < outputs; ++o) {
     kb.set_output_name(o, numbered('y', o));
     kb.set_output_max(o, kOutputMax);
     kb.num_output_mfs[o] = static_cast<std::int16_t>(mfs);
     for (int m = 0; m < mfs; ++m) {
-      const int position = std::min<int>(kOutputMax, m * kOutputMax / (mfs - 1) + jitter(gen));
+      const int jitter = draws.between(0, max_jitter);
+      const int position = std::min<int>(kOutputMax, m * kOutputMax / (mfs - 1) + jitter);
       kb.set_output_mf_name(o, m, numbered('s', m));
       kb.set_output_mf_point(o, m, 0, static_cast<std::int16_t>(position));
     }
@@ -74,35 +111,34 @@
 
 // Rules with antecedents on `min_ants`..`max_ants` distinct inputs and one
 // consequent on every output, the MFs drawn at random.
-void add_rules(KnowledgeBase& kb, int rules, int min_ants, int max_ants, std::mt19937& gen) {
+void add_rules(KnowledgeBase& kb, int rules, int min_ants, int max_ants, Draws& draws) {
   kb.num_rules = static_cast<std::int16_t>(rules);
-  std::uniform_int_distribution<int> ant_count(min_ants, max_ants);
   // Input 0 and output 0 stand for all, since add_inputs and add_outputs give each the same number
   // of MFs.
-  std::uniform_int_distribution<int> mf(0, kb.num_input_mfs[0] - 1);
-  std::uniform_int_distribution<int> singleton(0, kb.num_output_mfs[0] - 1);
+  const int last_mf = kb.num_input_mfs[0] - 1;
+  const int last_singleton = kb.num_output_mfs[0] - 1;
   int inputs[kMaxInputs];
   std::iota(inputs, inputs + kb.num_inputs, 0);
   for (int r = 0; r < rules; ++r) {
     // The first entries of a shuffled list are distinct, so no rule names an input twice; max_ants
     // must not exceed the number of inputs.
-    std::shuffle(inputs, inputs + kb.num_inputs, gen);
-    kb.num_rule_ants[r] = static_cast<std::int16_t>(ant_count(gen));
+    draws.shuffle(inputs, kb.num_inputs);
+    kb.num_rule_ants[r] = static_cast<std::int16_t>(draws.between(min_ants, max_ants));
     for (int j = 0; j < kb.num_rule_ants[r]; ++j)
-      kb.set_rule_ant(r, j, antecedent_code(inputs[j], mf(gen)));
+      kb.set_rule_ant(r, j, antecedent_code(inputs[j], draws.between(0, last_mf)));
     kb.num_rule_cons[r] = kb.num_outputs;
     for (int o = 0; o < kb.num_outputs; ++o)
-      kb.set_rule_con(r, o, consequent_code(o, singleton(gen)));
+      kb.set_rule_con(r, o, consequent_code(o, draws.between(0, last_singleton)));
   }
 }
 
 KnowledgeBase generated_kb(int inputs, int input_mfs, int outputs, int output_mfs, int rules,
                            int min_ants, int max_ants, unsigned seed) {
-  std::mt19937 gen(seed);
+  Draws draws(seed);
   KnowledgeBase kb;
   add_inputs(kb, inputs, input_mfs);
-  add_outputs(kb, outputs, output_mfs, gen);
-  add_rules(kb, rules, min_ants, max_ants, gen);
+  add_outputs(kb, outputs, output_mfs, draws);
+  add_rules(kb, rules, min_ants, max_ants, draws);
   rescale_knowledge_base(kb);
   return kb;
 }
